When a texture test fails on a picture comparison, all we get is a number. Nobody can see whether the decoded level has wrong blocks, shifted colours or lost alpha. I want an opt-in way to look at the pictures: when the environment variable NOX_TEXTURE_DUMP_DIR names an existing directory, each generated photo and each decoded level should be saved there as an image file. Names should tell the pictures apart and keep their order. One- and two-channel levels should be viewable too, not fully transparent. With the variable unset or empty, nothing should be written, and the returned pictures must stay the same either way.

photoPicture and decodeLevel both build an RGBA vector and return it, and that vector is the only trace of the picture. The tests presumably compare two such vectors through rmse or maxDifference, so a failure comes down to a single figure. That figure says how far apart the pictures are, but not whether one block is broken, the rows are shifted or the alpha is wrong. Those cases are easy to tell apart by eye, so the pictures should be available as files on request.

The two functions that produce pictures are the right place to save them, because both know the width and height. rmse receives only two byte vectors and a channel mask, so it could not write a valid image without a wider signature. A separate save function that tests call themselves would need a declaration in the header and a call in every test someone wants to inspect. An environment variable needs neither: I set NOX_TEXTURE_DUMP_DIR, run the failing test again and open the files.

For the format I choose PAM, the P7 member of the Netpbm family. Its header is a few lines of text, the pixels follow as raw bytes, and the RGB_ALPHA tuple type matches the RGBA layout used here exactly. PNG opens in more programs, but it would bring in a library or a hand-written encoder just for test output. PPM is simpler still but has no alpha, and alpha matters here because photoPicture writes a ramp with a transparent disc when withAlpha is set.

Alpha needs care in the one- and two-channel types. decodeBlock sets only red for type 5, and only green and red for type 6. The pixels buffer in decodeLevel starts as zeros, so alpha stays 0 for those types, and an image viewer would show an entirely transparent picture. For types 5 and 6 I therefore write 255 into the alpha bytes of the saved file. This happens on a copy, because the vector that decodeLevel returns must keep the bytes it has today. For types 1 to 3 the decoded alpha is real data and is saved as it is.

Take photoPicture with width 64, height 48 and seed 7. At present it returns 12288 bytes and leaves nothing on disk. With the variable set to /tmp/pics, and this being the first picture of the process, it returns the same 12288 bytes and also writes /tmp/pics/0000-photo-64x48-seed7.pam, which holds the header followed by those bytes. With withAlpha set, the name ends in seed7-alpha instead, so the two variants can be told apart.

Now take a type 5 level of 6 by 6 pixels decoded right after that. decodeLevel returns 144 bytes, and a pixel whose red is 120 comes back as 120, 0, 0, 0, both now and afterwards. The saved file is 0001-decoded-type5-6x6.pam, and the same pixel is stored there as 120, 0, 0, 255, so it shows up as dark red. The numeric prefix is useful because one test may decode several levels of the same type and size, which would otherwise overwrite each other. It also sorts the source photo ahead of the level decoded from it.

The counter is a std::atomic, so tests that run on several threads do not get the same number. It starts at zero in every process, though. If the test runner launches one process per test with the same directory, files with equal names overwrite each other. I accept that, since the usual purpose is to inspect one failing test, and I state the restart in a comment.

The directory has to exist already, because creating it is not the job of a test helper. If a file cannot be written, a line on stderr gives the path, and the test carries on with its normal result. Staying silent would be confusing after a typo in the variable, while throwing would turn a debugging aid into a new reason for tests to fail. An empty variable counts as unset; otherwise the path would begin with a slash and point at the root directory. One thing still to check is whether any build treats std::getenv as deprecated and warnings as errors, as some Windows configurations do.

Existing tests should pass unchanged, because neither the random sequence nor the returned vectors are touched. A test of the new behaviour would set the variable to a temporary directory, decode a small type 5 level and read the file back. It should pin down the header text, the pixel byte count, the 255 alpha in the file and the 0 alpha in the returned vector. A second case, with the variable empty, should check that no file appears.

@@ -2,17 +2,60 @@
  * Builds and measures RGBA test pictures: photoPicture draws a seeded scene, decodeLevel turns a
  * block-compressed level back into RGBA through decodeBlock, and rmse and maxDifference compare
  * two pictures byte by byte.
+ *
+ * To look at the pictures of a failing test, set NOX_TEXTURE_DUMP_DIR to an existing directory:
+ * photoPicture and decodeLevel then also save what they return there, as numbered PAM files.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "texture/BlockDecoder.h"
 
 namespace nox::texture::test {
+
+namespace {
+
+// Names the directory that receives the pictures; unset or empty means that none are saved.
+constexpr const char* kDumpVariable = "NOX_TEXTURE_DUMP_DIR";
+
+// Saves an RGBA picture as a binary PAM file if kDumpVariable asks for it. `opaque` stores 255
+// as the alpha of every pixel, for pictures whose alpha carries no data. A file that cannot be
+// written is reported on stderr and leaves the test alone.
+void dumpPicture(const std::vector<uint8_t>& rgba, int width, int height, const std::string& name,
+                 bool opaque) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  // The number keeps the files in call order; it starts again at 0000 in each process.
+  static std::atomic<int> nextNumber{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", nextNumber++);
+  const std::string path = std::string(directory) + "/" + number + "-" + name + ".pam";
+
+  // Works on a copy, since the caller still returns the picture as it is.
+  std::vector<uint8_t> saved = rgba;
+  if (opaque) {
+    for (size_t i = 3; i < saved.size(); i += 4) saved[i] = 255;
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(saved.data()),
+             static_cast<std::streamsize>(saved.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write test picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> photoPicture(int width, int height, uint32_t seed, bool withAlpha) {
   // A fixed seed repeats the grain from run to run with the same standard library.
@@ -38,6 +81,9 @@
       rgba.push_back(withAlpha ? (sun ? 0 : static_cast<uint8_t>(255.0f * u)) : 255);
     }
   }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  dumpPicture(rgba, width, height,
+              "photo-" + size + "-seed" + std::to_string(seed) + (withAlpha ? "-alpha" : ""), false);
   return rgba;
 }
 
@@ -59,6 +105,10 @@
       }
     }
   }
+  // Types 5 and 6 leave alpha at 0, which a viewer would show as an empty picture.
+  const bool opaque = type == 5 || type == 6;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  dumpPicture(rgba, width, height, "decoded-type" + std::to_string(type) + "-" + size, opaque);
   return rgba;
 }
 
